Each file-name window and each replace question must act on what it shows. Today, pressing Print in the listing and then Import in the main window leaves two file-name windows open, and confirming the print one imports instead. Two open replace questions have the same fault: Yes on the older one writes the newer one's file. Keep at most one window of each kind on the screen. Asking again for the same thing should bring the open file-name window forward with its typed name. Asking for something else should replace that window. A newer replace question should withdraw the older, leaving its file alone.

The file-name window serves three requests: print, export and import. What it was opened for is not stored with the window. `open_ask_window` writes the mode into `roster_screen.ask_mode`, loads a fresh copy of ASK_WINDOW and shows it. `run_print` later reads that same field to decide what to do with the typed name. One field therefore describes however many copies happen to be open.

Nothing in `open_ask_window` looks for a copy that is already on the screen. The print and export buttons are in the listing window and the import button is in the main window, so a second request while the first is unanswered is an ordinary sequence. The toolkit describes `ui_show_window` as putting a window on top and active and says nothing of blocking the others, so both copies can probably be confirmed.

Take a concrete case. The person presses the print button, so `ask_mode` becomes `ask_print_listing`, which is 1, and the first window asks where to print. Then the person presses the import button, so `ask_mode` becomes `ask_import_roster`, which is 3, and a second window opens. Back in the first window, the person types "listing.txt" and confirms. `run_print` reads 3 and calls `ask_to_import("listing.txt")`, although the prompt in that window spoke of printing.

REPLACE_WINDOW has the same fault with a worse outcome. `ask_to_replace` stores the file name and mode in `pending_name` and `pending_mode`, and `replace_answer` takes them from there. Suppose "a.txt exists. Replace it?" is still open when a second question, for "b.txt", is put. The pending name is now "b.txt". Yes in the window that names "a.txt" takes "b.txt" as the file to write, so a file is overwritten on the strength of a question about another one.

After that answer the pending fields are emptied, so Yes in the second window finds `ask_nothing` and writes nothing. The person has agreed to two replacements, one has happened under the wrong question, and the other is silently dropped. The root cause is the same in both windows: there is a single record of the request, but no limit on the number of windows that claim it.

There are two ways to make the two agree. One is a record per window, for example a map keyed by `ui_window*`. That would need its own cleanup for windows closed from the title bar, and `reset_roster_state`, which puts the screen state back, would know nothing of a map private to these functions. The other is to make the single record true by allowing a single window of each kind. `roster_screen` is already shaped for the second way, so I choose that one.

The toolkit offers what this needs. `ui_find_shown_window` gives the shown window with a given name, and `ui_remove_window` takes a window off the screen and does nothing for null. The resource names have the form "TQ.DAT~ASK_WINDOW", where the part after the tilde is the window's name. A small helper, `shown_copy`, cuts that part out and looks it up, so no second set of name constants has to be kept in step with the resource names.

The order of loading and removing matters. `load_in_place_of_shown` loads the fresh copy first and removes the older one only if the load succeeded. The fresh copy has not been shown at that moment, so the lookup can find only the older one. If the load fails, the older window stays up, and the fields that describe it must stay as they are too.

That is why the assignment to `ask_mode` moves below the null check. At present it comes before the load, so a failed load would leave an older print window with, say, the import mode. A failed load is reported with a code that ends the program once acknowledged, so this matters little in practice, but the new order costs nothing. The mode is still set before `ui_show_window`, hence before anyone can confirm the window.

Replacing the older window every time would have a drawback of its own. Someone who has typed half a name and presses the same button again would lose it, whereas today the first window survives behind the new one. So when a copy is on the screen and `ask_mode` already equals the requested mode, `open_ask_window` just shows that copy again. The field keeps its text, and the prompt is already right for the request.

For a different mode I do not carry the typed name over. A name meant as an import source is a poor default for a file about to be written, and the reverse is no better. The older window goes, and the new one starts as a fresh copy does today. This is a visible change for anyone who had both open on purpose, but those two windows could not both be answered correctly anyway.

A replace question that is overtaken is withdrawn, which has the effect of answering No: its file is left as it is. That is the safe side, since the alternative is keeping a question whose target has been forgotten. I do not try to reuse an open question for the same name, because nothing is typed in it and the new question reads the same. A question closed from its title bar still leaves its pending fields set, but the next question overwrites them before it is shown.

With the new lines, the first example runs differently. The import request finds the print window on the screen with mode 1 against the requested 3, so it loads a new copy, removes the print window and sets mode 3. Only the import window can be confirmed. In the second example the question for "a.txt" disappears when the one for "b.txt" is put, and Yes then concerns "b.txt", the name on the screen. A single request with no other window open goes through as it does now.

Tests should pin down four things. Print followed by import leaves one ASK_WINDOW shown, with the import prompt and `ask_mode` at 3. Print pressed twice with "listing.txt" typed in between leaves the same window, still holding "listing.txt". Two replace questions in a row leave only the later one shown, and Yes there writes its file while the earlier file keeps its bytes. No on the later question leaves both files untouched. The comments on the shared fields also need to state the one-window rule, because the callbacks now depend on it.

@@ -1,7 +1,10 @@
 // The file-name window ASK_WINDOW: asked for by the listing window's print and export
 // buttons and the main window's import, confirmed by run_print; and REPLACE_WINDOW, the question
-// asked before a file that exists is replaced. The program keeps no handle to either; the callbacks
-// reach them through the pressed button.
+// asked before a file that exists is replaced. The program keeps no handle to either: the callbacks
+// reach them through the pressed button, and a copy still on the screen is found by its name.
+//
+// What a window was opened for is held once, in roster_screen, and not with the window. So at most
+// one copy of each is on the screen: a second one would change what the first one's button does.
 #include "base/errors.h"
 #include "base/fields.h"
 #include "base/status_line.h"
@@ -13,6 +16,23 @@
 #include "roster/roster_state.h"
 
 namespace {
+
+// The copy of the window that is on the screen, or null. A resource name ("TQ.DAT~ASK_WINDOW")
+// ends in the window's own name, the one the toolkit finds a shown window by.
+ui_window* shown_copy(std::string_view resource) {
+    return ui_find_shown_window(resource.substr(resource.find('~') + 1));
+}
+
+// Loads a fresh copy of the window, not shown yet, and takes an older copy off the screen. When
+// the load fails, that is reported, the older copy stays and null is returned: the caller must
+// then leave the fields of roster_screen that describe the older copy as they are.
+ui_window* load_in_place_of_shown(std::string_view resource, std::string_view message) {
+    ui_window* const window = load_window_or_report(resource, message);
+    // The fresh copy is not on the screen, so only an older one can be found here.
+    if (window != nullptr)
+        ui_remove_window(shown_copy(resource));
+    return window;
+}
 
 // Prints or exports, and says in the status line what was written.
 void write_to(const std::string& name, ask_window_mode mode) {
@@ -33,12 +53,14 @@
 }
 
 // Only puts the question. The write itself waits for replace_answer, which takes the name and mode
-// from roster_screen because a callback receives just the pressed button.
+// from roster_screen because a callback receives just the pressed button. Only one write can wait
+// there, so a question still on the screen is withdrawn, as if answered with no: its file stays
+// as it is.
 void ask_to_replace(const std::string& name, ask_window_mode mode) {
-    ui_window* window =
-        load_window_or_report(replace_window_resource, "Error 100 - No mem for REPLACE_WINDOW");
+    ui_window* window = load_in_place_of_shown(replace_window_resource,
+                                               "Error 100 - No mem for REPLACE_WINDOW");
     // Leaving before the pending fields are set means a window that failed to load leaves no write
-    // waiting.
+    // of its own waiting, and an older question keeps the one it asks about.
     if (window == nullptr)
         return;
     roster_screen.pending_name = name;
@@ -62,13 +84,21 @@
 }
 
 void open_ask_window(ask_window_mode mode) {
-    // run_print reads this mode back to choose between printing, exporting and importing, so it
-    // must be set before the window can be confirmed.
-    roster_screen.ask_mode = mode;
-    ui_window* window =
-        load_window_or_report(ask_window_resource, "Error 100 - No mem for ASK_WINDOW");
+    // A window that already asks for the same thing comes to the front with the name typed so far.
+    ui_window* const shown = shown_copy(ask_window_resource);
+    if (shown != nullptr && roster_screen.ask_mode == mode) {
+        ui_show_window(shown);
+        return;
+    }
+    // One that asks for something else gives way to the new one.
+    ui_window* window = load_in_place_of_shown(ask_window_resource,
+                                               "Error 100 - No mem for ASK_WINDOW");
     if (window == nullptr)
         return;
+    // run_print reads this mode back to choose between printing, exporting and importing, so it
+    // must be set before the window can be confirmed. It is not set before the window has loaded,
+    // because until then it is the mode of an older copy that may stay on the screen.
+    roster_screen.ask_mode = mode;
     // Without a prompt field the window still opens, just without this text.
     if (ui_object* prompt = ui_find_field(window, ask_prompt_field))
         ui_set_text(prompt, ask_prompt(mode));
@@ -109,6 +139,8 @@
     // The name is copied out of the field before the window holding that field is removed.
     std::string name = get_field_text(window, ask_file_field, ask_file_capacity);
     ui_remove_window(window);
+    // open_ask_window leaves no other copy on the screen, so this is the mode the window's own
+    // prompt spoke of.
     const ask_window_mode mode = roster_screen.ask_mode;
     // An import leaves here because the checks below concern a file about to be written.
     if (mode == ask_import_roster) {
@@ -136,6 +168,8 @@
     if (code != EVENT_SELECT)
         return code;
     ui_remove_window(ui_parent_window(object));
+    // The pending fields are those of the question in this window, because ask_to_replace withdraws
+    // an older question before it sets them.
     // These must be copies, since the pending fields are emptied next, whatever the answer. Once
     // they are, the mode is ask_nothing, and another answer without a new question writes nothing.
     const std::string name = roster_screen.pending_name;
